Text limited by `maxLines` gets a wrong last line when blank lines sit around the cut. If only blank lines follow, the text is still treated as cut, and a nearly full last line can lose its ending to an ellipsis although nothing visible is left out. If the last permitted line is itself blank, the following text starts with a stray space, and blank lines in between leave wide gaps. The shortened line can also wrap and silently lose its end. The last line should elide only for missing visible text, join paragraphs by one space and stay whole.

The weakness is in how `TextBlock::layout` decides that a text was cut and in what it puts on the last line afterwards. Once a paragraph has used up `room`, `cut` is true if the paragraph has more lines or if any later paragraph exists. The second condition counts paragraphs and does not look at their content. An empty paragraph therefore counts as lost text, although it would have painted nothing.

The consequence shows in `remaining`. The later paragraphs are joined with `u' '`, and another space is put in front of them when the joined string is not empty. Take the paragraphs "Nota", "", "" and "" with a `maxLines` of 1. Joining three empty strings gives two spaces, so `remaining` becomes "Nota" followed by three spaces. `elidedText` measures those spaces too. In a wide cell nothing happens, but if "Nota" nearly fills the line, the spaces push it over `lineWidth` and the word is shortened with an ellipsis, although no visible text is missing.

The same join causes two smaller faults when text does follow. With "Data", "" and "Esito" and a limit of 1, `rest` is " Esito" and the last line reads "Data  Esito", with two spaces in the middle. With a limit of 2, the second line is the blank paragraph, so its own part is empty and the line becomes " Esito", with a leading space. In left-aligned text that looks like an accidental indent, and in centred text it moves the words off centre. The card page limits its centred coverage text to two lines, so that combination is a realistic one.

The third problem is in the replacement line itself. `elidedText` fits the string to `lineWidth` using font metrics, and then `addLayout` lays it out with wrapping still enabled and a limit of one line. A laid-out line can come out slightly wider than the metrics say. If that happens, the end of the string wraps to a second line, which the limit of 1 discards. The reader then loses the final word or the ellipsis with no sign that anything is gone, which is the opposite error of the first case.

I want the decision to depend on visible text. After the limit is reached, I take the last laid line, compute where its text ends from `textStart()` and `textLength()`, and check whether anything other than whitespace follows, either in the same paragraph or in a later one. If nothing does, the lines already laid out are correct and stay as they are. For the "Nota" example, `rest` is now empty and the remainder of the paragraph is empty, so `cut` is false and the word is shown in full.

Keeping `lineCount()` as the test for the current paragraph would be shorter, but it answers a slightly different question. An extra line only says that some characters remain, and those may be whitespace, for example trailing tabs that do not fit. Checking the characters after the last line covers that case with the same rule as the blank paragraphs. It also does not matter whether `textLength()` includes the trailing spaces of a line, because whatever it leaves out is whitespace and is ignored.

For the join, I trim each later paragraph and skip the blank ones before putting single spaces between them. "Data", "" and "Esito" then give "Data Esito" with a limit of 1. The last line's own text loses only its trailing whitespace. If it is entirely blank, the line shows just the following text, so a limit of 2 gives "Esito" on the second line. I keep the leading whitespace of the line's own text, because an indent that the author typed there belongs to the paragraph and is not produced by the join.

I considered removing blank paragraphs when the block is built, which would make the special handling here unnecessary. That would change every text with deliberate blank lines, including texts without any limit, because the header promises a new line at every line break. The fault exists only where the limit is reached, so I handle it only there. Blank paragraphs that fit within the limit keep their lines as before.

For the wrapping, I switch `option` to `QTextOption::NoWrap` just before the final `addLayout` call. The string has already been fitted to the width, so wrapping can only do harm at that point. The loop breaks straight after this call, so no later layout uses the changed option. Reducing the width given to `elidedText` by a small margin would be an alternative, but it would elide some texts that fit today and would rely on a guessed number. Without wrapping, the line may exceed its width by the small measuring difference, which is harmless compared with losing a word.

The number of lines does not change in any of these cases. When the text is cut, one line is dropped and one takes its place, as now. When it is not cut although the limit is reached, `continue` leads back to the loop condition, which fails because the number of lines equals `maxLines`. Surplus blank lines are therefore still dropped and the limit holds. The `laid < room` check sends paragraphs that leave room on to the next one without building the joined string, so unlimited text does no additional work.

Some comments have to follow. The one at the top of the file should say that eliding depends on visible text. The one in `addLayout` should explain that the extra line may contain only whitespace, so that nobody returns to `lineCount()` as the sign of a cut. The signatures and the public class stay as they are, so callers notice only the corrected last line.

Tests should pin down the text that is painted. A text followed by several line breaks, with a limit of 1 and laid out at its natural width, should appear in full without an ellipsis. "Data\n\nEsito" should paint "Data Esito" with a limit of 1, given enough width, and "Esito" without a leading space on the second line with a limit of 2. A long text in a narrow width should still end in an ellipsis and occupy exactly the permitted number of lines. The wrapping case depends on the font's rounding, so trying a range of widths and checking that the last line keeps its ending is probably the most reliable approach.

@@ -3,7 +3,8 @@
  * split across pages. TextTheme caches one device-bound font per size and weight. TextBlock splits
  * its text into paragraphs when it is built and measures its single-line and longest-word widths
  * for table sizing. Its layout stacks the lines of every paragraph into one shared TextLines,
- * eliding the text at `maxLines`. The fragments cut from that one layout differ only in the range
+ * eliding the text at `maxLines` when visible text is left over there; blank lines at the cut
+ * count neither as text nor as gaps. The fragments cut from that one layout differ only in the range
  * [first, end) of lines they paint.
  */
 #include "services/pdf/text_block.h"
@@ -117,6 +118,41 @@
     size_t m_end;
 };
 
+// Whitespace alone paints nothing, so running out of lines in front of it loses no text.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The paragraphs from index `first` on, as one line of text. Each is stripped of the whitespace
+// around it and blank ones are left out, so a single space stands between two neighbours. For
+// example, "a", "" and "  b" give "a b". The result is empty when no visible text is left.
+QString joinedParagraphs(const QStringList &paragraphs, qsizetype first)
+{
+    QStringList parts;
+    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+        const QString part = paragraphs[i].trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// What the last line shows before it is elided: `own`, the text from that line's start to the end
+// of its paragraph, then `rest`, the joined later paragraphs. A blank `own` leaves no space in
+// front of `rest`; an indent in front of visible text is kept.
+QString lastLineText(const QString &own, const QString &rest)
+{
+    qsizetype end = own.size();
+    while (end > 0 && own[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return rest;
+    if (rest.isEmpty())
+        return own.left(end);
+    return own.left(end) + u' ' + rest;
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -203,7 +239,9 @@
         double y = 0;
         int count = 0;
         // The loop stops at the line limit or when the paragraph runs out of text. When text
-        // remains at the limit, one extra line is created, so lineCount then exceeds `count`.
+        // remains at the limit, one extra line is created, so lineCount then exceeds `count`. That
+        // line may hold nothing but whitespace, so lineCount alone does not tell that visible text
+        // was cut.
         for (QTextLine line = layout->createLine(); line.isValid() && count < lineLimit;
              line = layout->createLine(), ++count) {
             line.setLineWidth(lineWidth);
@@ -225,23 +263,30 @@
         const int room = maxLines - int(lines->lines.size());
         const int laid = addLayout(m_paragraphs[p], room);
         const auto &last = lines->layouts.back();
-        // The text was cut when the limit was reached and either this paragraph has more lines or
-        // later paragraphs remain.
-        const bool cut = laid == room && (last->lineCount() > laid || p + 1 < m_paragraphs.size());
+        if (laid < room)
+            continue;
+        const QTextLine lastLine = last->lineAt(laid - 1);
+        const qsizetype shownEnd = lastLine.textStart() + lastLine.textLength();
+        const QString rest = joinedParagraphs(m_paragraphs, p + 1);
+        // The limit is reached, but the text was cut only when visible text follows the last line,
+        // in this paragraph or in a later one. Blank lines beyond the limit are dropped without an
+        // ellipsis; the loop then ends because no line is left.
+        const bool cut = !rest.isEmpty() || !isBlank(QStringView(m_paragraphs[p]).mid(shownEnd));
         if (!cut)
             continue;
         // Out of lines: the last one shows what follows it, elided.
-        const QTextLine lastLine = last->lineAt(laid - 1);
-        const QString rest = QStringList(m_paragraphs.mid(p + 1)).join(u' ');
-        const QString remaining
-            = m_paragraphs[p].mid(lastLine.textStart()) + (rest.isEmpty() ? QString() : u' ' + rest);
+        const QString remaining = lastLineText(m_paragraphs[p].mid(lastLine.textStart()), rest);
         // The last line is dropped and `top` is moved back, so the single elided line laid out
         // next takes its place.
         top -= lines->lines.back().height;
         lines->lines.pop_back();
         const QFontMetricsF metrics(m_font, referenceDevice());
-        // The replacement line holds everything from the dropped line's start, with later
-        // paragraphs joined by spaces, elided to one line width.
+        // The replacement line holds the visible text from the dropped line's start, with later
+        // paragraphs joined by single spaces, elided to one line width. A laid-out line can be
+        // slightly wider than the metrics say; wrapping it would push its end, ellipsis included,
+        // onto a second line that is never shown. addLayout applies `option`, and no other layout
+        // follows this one.
+        option.setWrapMode(QTextOption::NoWrap);
         addLayout(metrics.elidedText(remaining, Qt::ElideRight, lineWidth), 1);
         break;
     }
